When several values of one setup file group fail to convert, the merge gives a reason for the first one alone, so a broken release file has to be corrected and retried value by value. The reason should name every failing value line of that group, with the target file still left unwritten.

MergeCfgSectionGroup hands each joined value line to ApplyCfgValueLine and returns false at the first one that fails, after putting the target's path in front of the reason. The lines after it are never tried. Whoever prepares the setup file therefore learns of one bad value per run, although the loop could check the rest of the group in the same pass.

I keep the loop going and collect the failure texts in a local string, one per line, each with the target prefix used today. After the loop, a non-empty collection goes to Fail and the function returns before CfgWriteLines. Collecting inside ApplyCfgValueLine would be the wrong place, because it handles a single line and does not know the target. It now writes into a local string instead of the caller's reason, so failures are tracked even when the caller passes a null reason. Checking before the final close() is enough, since fileLines is only an in-memory copy that is dropped on failure.

Take a section of Tables.cfg with "Count"=dword:zz followed by "Mask"=hex:0a,xy, where neither value is hexadecimal. Under the present lines the reason is the target path, a colon and the text for the Count line; Mask is not looked at. Under the new lines that same text comes first, then a line break, then the path with the text for the Mask line. With Count as the one bad value, the reason is what it is today, because the separator is added only between texts.

The installer's main form passes a string for this detail, so it should be checked that a reason of several lines displays well there. A value that CfgSetString refuses probably shows its own message, so several such values would show several messages. A test should pin down two bad values in different sections, both named in order, with the target's content unchanged, and a single bad value giving a reason without a line break.

@@ -164,7 +164,9 @@
 
 // Starts from the target's current lines; a failed read is fatal only when the file exists. One
 // section is open at a time: each header flushes the previous section back before extracting the
-// next. Because the file is written once after the loop, a failing value returns before any write.
+// next. A failing value does not end the loop: the later lines are still tried, so that the reason
+// names every failing value of the group, one per line. The file is written once after the loop,
+// and only when no value failed.
 bool MergeCfgSectionGroup(const std::string& target, const CfgLines& setup,
                           const SetupGroup& group, bool overwrite, std::string* reason) {
   CfgLines fileLines;
@@ -175,6 +177,7 @@
   std::string path;
   CfgLines section;
   bool open = false;
+  std::string failures;  // the texts of the values that failed, separated by line breaks
   // Called on each new header and once after the loop, so the group's last section is not lost.
   const auto close = [&] {
     if (open) CfgReplaceSection(&fileLines, path, &section);
@@ -201,12 +204,14 @@
       joined += Trim(setup[++i]);
     }
     if (!open) continue;  // a value before the group's first section has no home
-    if (!ApplyCfgValueLine(section, joined, overwrite, reason)) {
+    std::string failure;
+    if (!ApplyCfgValueLine(section, joined, overwrite, &failure)) {
       // Prefixes the target's path so the reason tells which file the line was for.
-      if (reason) *reason = target + ": " + *reason;
-      return false;
+      if (!failures.empty()) failures += "\n";
+      failures += target + ": " + failure;
     }
   }
+  if (!failures.empty()) return Fail(reason, failures);
   close();
   std::string error;
   if (!CfgWriteLines(target, fileLines, std::nullopt, &error))
